The table probe ignores refused changes. With --write, a COST the field cannot take is dropped and the run carries on to the write. With --adjust, a refused balance pass is still timed, though nothing changes. Both should give the reason on standard error and fail, so that no such run passes for a real one.

In the --write loop, the probe calls `units.setData` for column 1 of each row and discards the outcome, then goes straight to `units.write()`. The model's contract is that a refused text changes nothing and leaves its sentence in `lastRefusal()`. With COST given as 70000, every Cost therefore keeps its old value, and `units.write()` runs as if the edit had been made. The adjust run has the same gap: it ignores the result of `units.apply`, which makes no change when the plan holds a refusal. The clock readings around `apply` and `undo` then measure a step that was never made.

For --write I check `lastRefusal()` after each `setData` rather than its bool result. The declaration doesn't say what `setData` returns for a value equal to the present one, or for a file that could not be read, and neither case should start failing here. The model is new in this branch, so its refusal text should be empty until a text is refused, and the first sentence found is the one to print. With 70000 the probe now prints that sentence, which names Cost and its range of 0 to 65535, and returns 1 before `units.write()`. With 500 the check finds nothing and the write goes ahead as it does now.

For --adjust I look at `plan.refusals` before `apply`, because the plan already holds a sentence for each refused cell, while `apply` only returns false. Assuming the pass multiplies by 110 %, a Cost of 60000 would become 66000, above 65535. Today the probe goes on to time `apply` and `undo` regardless. With the check, it prints the unit's path and sentence for each refusal and returns 1. The check comes after `planned` is read, so the plan's timing is untouched, and a plan without refusals adds only an `isEmpty` call to the next interval.

A test should run --write with 70000 on a copy of a folder of units, and expect exit code 1, a sentence on standard error and unchanged files. A second should run --adjust on a folder with one unit costing 60000 and expect that unit's path on standard error. Valid costs, such as those the kill test probably passes, should still be written.

@@ -24,8 +24,14 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--write")) {
         UnitTableModel units;
         units.openFolder(arguments[2]);
-        for (int row = 0; row < units.rowCount(); ++row)
+        for (int row = 0; row < units.rowCount(); ++row) {
             units.setData(units.index(row, 1), arguments[3]);
+            // A refused COST changes nothing: say why, and write nothing.
+            if (!units.lastRefusal().isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(units.lastRefusal()));
+                return 1;
+            }
+        }
         try {
             units.write();
         } catch (const std::exception &error) {
@@ -44,6 +50,15 @@
         clock.start();
         const UnitTableModel::Plan plan = units.plan(changes);
         const qint64 planned = clock.nsecsElapsed();
+        // A plan with a refusal is not made, so there would be no step to time.
+        if (!plan.refusals.isEmpty()) {
+            for (const UnitTableModel::Plan::Refusal &refused : plan.refusals)
+                std::fprintf(stderr,
+                             "%s: %s\n",
+                             qPrintable(units.path(refused.row)),
+                             qPrintable(refused.sentence));
+            return 1;
+        }
         units.apply(plan, QStringLiteral("Adjust"));
         const qint64 made = clock.nsecsElapsed();
         units.history().undo();
